The full-disk tests show that a failed write or compaction leaves the catalogue's bytes alone, but they do not show that the catalogue is still usable. Please cover that. A row that could not be stored should be stored once there is room. A catalogue whose compaction failed should still open with its page intact. A failed re-keying, or an open that cannot put the header back, should leave the file as it was and succeed once space returns. A folder that was read-only should accept a writable open after it becomes writable again. Users need their data after such a failure, not just an unchanged file.

These tests put the catalogue on a very small disk and check what a failure does to it. The compaction case ends by comparing `bytes()` with `before`, listing the folder and checking that the hand-off file is gone. Those checks are right, but they stop at the moment of failure. None of them opens the catalogue again and reads the page that was stored in it.

The read-only case has the same shape. It ends with a read-only open whose record set is at `eof()`, and it never makes the folder writable again. A refusal that outlived its cause would pass there. What a user cares about after freeing some space is whether the same catalogue works again, so that is what I want to pin down.

Two operations on the catalogue also deserve a case here, because each needs room for a second copy. `rekeyCatalogue` is declared as compacting into a copy beside the catalogue and then putting that copy in its place. `openCatalogue` restores a missing header before it opens the file, and it promises that a failed open leaves the file as it was. Both promises matter most when the copy does not fit.

To check a stored page I have to know what it should contain. At present `addPage` builds the bytes in a local string, so nothing outside it can compare against them. I move the same formula into a free function, `pageOf`, which both the writer and the reader call. For 140 it gives 143360 bytes and for 300 it gives 307200, exactly as the loop in `addPage` does today, so the existing cases store the same rows as before.

The reading side is `expectPage`. It opens the catalogue with a given password, expects exactly one row, compares `FilePart` with `pageOf` and closes everything. The shipped catalogue is empty, which the `eof()` check in the read-only case confirms, so one row is the right count after one `addPage`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a huge block of binary text.

The compaction case opens the catalogue, adds a 140 KB page and closes it in a nested block. Two of the new cases need the same preparation, so it becomes `storePage`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the rest of the case run against the wrong catalogue.

For the recovery half I need space to come back. Deleting something is not an option, since the catalogue is the only file in the folder. Mounting a second disk would lose the content. Remounting the same tmpfs with a larger size keeps the files and changes only the limit, and the read-only case already relies on a remount. `giveRoom` therefore remounts with 4 MB. Because it does not pass `MS_RDONLY`, it also makes a read-only folder writable again, so one helper serves both situations.

Take the write case with a 300 KB page. The page alone is 307200 bytes and the disk holds 262144, so closing the record set fails and the row lives only in the open database. The tests as they stand do not ask what becomes of that row when space returns. The new case calls `giveRoom` and then closes the database. The engine's interface says that closing a database stores it to disk, so the close must succeed, and a fresh open must find the 307200 bytes of the page.

The re-keying case uses the 140 KB page. One copy fits, but two need at least 286720 bytes, which is more than 262144, so the first `rekeyCatalogue` has to fail. After it the bytes must equal `before` and the old password must still give the page. With 4 MB the same call succeeds, and the page is then read through the new key. That second half also shows that the first failure came from the lack of space and not from a bad argument.

I check the folder listing in that case only after `expectPage` has opened the catalogue. The interface says that leftovers of an interrupted re-keying are removed once the catalogue is open, so that is the point at which the folder must hold `VT.dat` alone. Checking earlier would demand more than is promised. `expectPage` makes no changes to the database, so its close should have nothing to write, even while the disk is still too small for a second copy.

The header case needs a large catalogue in its at-rest form. I cannot produce that with `replaceFile`, because it writes a new file beside the old one and the two do not fit. Writing through `std::ofstream` on the same path truncates first, so only one copy exists at any time. The at-rest bytes must be computed before the stream is constructed, since opening the stream empties the file that `bytes()` reads. I assert that the file really holds those bytes and lacks the header before going on, so the case cannot pass on a badly prepared file.

Opening that catalogue then has to fail. `EngineForm` keeps the old file under a link while the restored one is a separate file, so the restore needs the space twice. The bytes must stay as they were, and after `giveRoom` the same open succeeds and yields the page. I do not look at the folder listing there, because the declared promise concerns the catalogue file itself and I would rather not pin more than that.

In the read-only case I close the snapshot and the read-only database before asking for an exclusive open, so that the result does not depend on how the engine treats two handles in one process. Then `giveRoom` lifts the restriction and the same `openDatabase` call that was refused earlier must succeed with the same `connect` text.

The existing checks all stay, and the compaction case gains one: after vtenc has failed, the catalogue opens with the built-in password and still has its 140 KB page. The comment at the top of the tests has to grow as well, since it sums up what they cover. The thing to confirm when running this as root is that the tmpfs accepts the larger size on remount. I expect it to, and `giveRoom` asserts it, so a refusal would show up there rather than as a confusing failure later.

@@ -1,8 +1,9 @@
 // A full disk while the catalogue is written or compacted: the old catalogue stays byte for
 // byte, no new file is left beside it, and vtenc still deletes the hand-off file; an import of
-// vantora-catalogue that cannot be stored leaves the catalogue in the form it had. The
-// catalogue folder is a small tmpfs in a private mount namespace (needs root; skipped
-// otherwise).
+// vantora-catalogue that cannot be stored leaves the catalogue in the form it had. A failed
+// re-keying and an open that cannot put the header back leave it as it was too; a write, a
+// re-keying or an open that failed succeeds once the disk allows it again. The catalogue
+// folder is a small tmpfs in a private mount namespace (needs root; skipped otherwise).
 #include "catalogue/store/folders.h"
 #include "tests/foundation/installed.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page of kilobytes KB that does not compress; the same bytes for the same size.
+std::string pageOf(int kilobytes) {
+    std::string page(kilobytes * 1024, '\0');
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return page;
+}
 
 class FullDisk : public ::testing::Test {
   protected:
@@ -48,10 +57,7 @@
         auto rs = db.openRecordset("Select * from Main", dao::RecordsetType::Dynaset);
         EXPECT_TRUE(rs);
         EXPECT_TRUE(rs.value()->addNew());
-        std::string page(kilobytes * 1024, '\0');
-        for (std::size_t i = 0; i < page.size(); ++i)
-            page[i] = static_cast<char>((i * 2654435761u) >> 13); // does not compress
-        EXPECT_TRUE(rs.value()->setField("FilePart", page));
+        EXPECT_TRUE(rs.value()->setField("FilePart", pageOf(kilobytes)));
         EXPECT_TRUE(rs.value()->update());
         return rs.value()->close();
     }
@@ -63,6 +69,33 @@
         for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // Stores one row with a page of kilobytes KB and closes the catalogue.
+    void storePage(int kilobytes) {
+        auto db = catalogue::openCatalogue(*engine, path, catalogue::defaultPassword());
+        ASSERT_TRUE(db) << db.error().text;
+        ASSERT_TRUE(addPage(*db.value(), kilobytes));
+        ASSERT_TRUE(db.value()->close());
+    }
+
+    // The catalogue opens with password and holds one row, with the page of kilobytes KB.
+    void expectPage(const std::string& password, int kilobytes) {
+        auto db = catalogue::openCatalogue(*engine, path, password);
+        ASSERT_TRUE(db) << db.error().text;
+        auto rs = db.value()->openRecordset("Select * from Main", dao::RecordsetType::Snapshot);
+        ASSERT_TRUE(rs) << rs.error().text;
+        ASSERT_EQ(rs.value()->recordCount(), 1);
+        auto page = rs.value()->field("FilePart");
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_TRUE(page.value().text() == pageOf(kilobytes)) << "the stored page changed";
+        EXPECT_TRUE(rs.value()->close());
+        EXPECT_TRUE(db.value()->close());
+    }
+
+    // Remounts the folder's disk writable, with 4 MB in place of 256 KB; its files stay.
+    void giveRoom() {
+        ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
     }
 
     test::TempHome home;
@@ -86,13 +119,21 @@
     EXPECT_EQ(bytes(), before);
 }
 
-TEST_F(FullDisk, AFailedCompactionKeepsTheCatalogueAndDeletesTheHandOff) {
+TEST_F(FullDisk, ARowThatCouldNotBeStoredIsStoredOnceThereIsRoom) {
     {
         auto db = catalogue::openCatalogue(*engine, path, catalogue::defaultPassword());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(addPage(*db.value(), 140)); // fits once, not twice
-        ASSERT_TRUE(db.value()->close());
-    }
+        ASSERT_TRUE(db) << db.error().text;
+        ASSERT_FALSE(addPage(*db.value(), 300)); // more than the disk holds
+        ASSERT_NO_FATAL_FAILURE(giveRoom());
+        Status st = db.value()->close();
+        ASSERT_TRUE(st) << st.error().text;
+    }
+    expectPage(catalogue::defaultPassword(), 300);
+    EXPECT_EQ(entries(), std::vector<std::string>{"VT.dat"});
+}
+
+TEST_F(FullDisk, AFailedCompactionKeepsTheCatalogueAndDeletesTheHandOff) {
+    ASSERT_NO_FATAL_FAILURE(storePage(140)); // fits once, not twice
     std::string before = bytes();
     ASSERT_TRUE(catalogue::ensureSettingsFolder());
     std::ofstream(catalogue::handOffPath()) << folder << "\r\n";
@@ -103,6 +144,36 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"VT.dat"});
     EXPECT_FALSE(fs::exists(catalogue::handOffPath()));
+    expectPage(catalogue::defaultPassword(), 140);
+}
+
+TEST_F(FullDisk, AFailedRekeyingKeepsTheCatalogueUnderItsOldPassword) {
+    ASSERT_NO_FATAL_FAILURE(storePage(140)); // fits once, not twice
+    const std::string before = bytes();
+    const std::string oldPassword = catalogue::defaultPassword();
+    const std::string newPassword = catalogue::newCatalogueKey();
+    EXPECT_FALSE(catalogue::rekeyCatalogue(*engine, path, oldPassword, newPassword));
+    EXPECT_TRUE(bytes() == before) << "the catalogue's bytes changed";
+    expectPage(oldPassword, 140); // opening also removes what a re-keying left behind
+    EXPECT_EQ(entries(), std::vector<std::string>{"VT.dat"});
+
+    ASSERT_NO_FATAL_FAILURE(giveRoom());
+    Status st = catalogue::rekeyCatalogue(*engine, path, oldPassword, newPassword);
+    ASSERT_TRUE(st) << st.error().text;
+    expectPage(newPassword, 140);
+}
+
+TEST_F(FullDisk, AnOpenThatCannotPutTheHeaderBackLeavesTheCatalogueAtRest) {
+    ASSERT_NO_FATAL_FAILURE(storePage(140)); // fits once, not twice
+    const std::string before = catalogue::atRest(bytes());
+    ASSERT_FALSE(catalogue::hasHeader(before));
+    std::ofstream(path, std::ios::binary) << before; // in place: no room for a second copy
+    ASSERT_TRUE(bytes() == before);
+    EXPECT_FALSE(catalogue::openCatalogue(*engine, path, catalogue::defaultPassword()));
+    EXPECT_TRUE(bytes() == before) << "the catalogue's bytes changed";
+
+    ASSERT_NO_FATAL_FAILURE(giveRoom());
+    expectPage(catalogue::defaultPassword(), 140);
 }
 
 TEST_F(FullDisk, AFolderThatCannotBeWrittenRefusesAWritableOpenAtOnce) {
@@ -117,6 +188,11 @@
     auto rs = readOnly.value()->openRecordset("Select * from Main", dao::RecordsetType::Snapshot);
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs.value()->eof());
+    EXPECT_TRUE(rs.value()->close());
+    EXPECT_TRUE(readOnly.value()->close());
+    ASSERT_NO_FATAL_FAILURE(giveRoom()); // writable again
+    auto again = engine->openDatabase(path, true, false, connect);
+    EXPECT_TRUE(again) << again.error().text;
 }
 
 TEST_F(FullDisk, AnImportThatCannotBeStoredLeavesTheCatalogueAsItWas) {
